The engine interface promises that its functions allocate nothing after creation, and that creators return null when memory is short. The allocation tests hold only the player and the mixer to this. A kernel or analyser used on its own is untested, both at work and when its creation runs out of memory. Changing kernel settings and reading meters go unchecked too. The player is paused only after its source has ended, the mixer never, and neither is reloaded or queried under the counters. Please cover these cases, because an allocation on the audio thread causes dropouts.

The interface header makes two promises that matter here. No function allocates, locks or makes a system call after creation, and creators return null when memory is short. It makes them for four kinds of handle: kernel, analyser, player and mixer. The tests as they stand check two of the four, so half of the handle kinds rest on the comment alone.

The creation test shows the same gap. Its `creators` table has one row for the player and one for the mixer. A player owns a kernel, so a failing kernel allocation is probably met on the way, but only through the clean-up of the player. `KMCreate` called directly is a different path, because its own caller has to receive null and nothing may stay allocated. The analyser is not reached from the table by any row of its own.

The rendering tests also leave transport paths out. In the player test, the source is 2000 frames long, and the call just before `KMPlayerPause` renders 4096 frames after a restart. Even with the 240 frames of look-ahead at 48 kHz, the player has passed its end by then. The pause therefore meets a player that is no longer playing, and whatever a real pause does, such as a fade, is not exercised under the counters.

The mixer lines go from the 4096-frame render straight to `KMMixerStop`, with no pause at all. I add the missing steps to both tests. The player gets `KMPlayerPlay` and a 256-frame render before its pause, so the pause arrives while it is running. The mixer gets the same sequence, and a `KMMixerChannel` call with `immediate` set to 0, so that a level change which need not take effect at once is rendered too.

Once both are stopped, I reload part of their audio inside the counted body. The player takes 1000 frames at offset 500, which ends at frame 1500 and fits its 2000. Stem 1 of the mixer takes 1000 frames at offset 200, which ends exactly at its 1200. Both ranges have to fit, because a load outside the source returns 0 without copying, and then the check would prove very little. I also query state and position there, plus the mixer latency.

The kernel needs a test of its own, because the player test changes no kernel setting within its counted calls. Suppose that enabling an EQ band made the next `KMProcess` allocate one buffer. The present tests never call `KMSetEQBand`, so they would stay green. With the new kernel test, that one allocation makes `counted` greater than 0, and `EXPECT_EQ(counted, 0)` fails.

I let the kernel process between groups of settings instead of making every setting call first. Settings are probably picked up by the audio side when the next block is processed, so a test that only calls setters could miss the work they trigger. The test runs twelve blocks of 4096 frames with the live analysis on, which is 49152 frames, or just over one second at 48 kHz. That is long enough for loudness blocks to complete. Then come compressor, EQ and master settings, an automation ramp, a change to one channel and back, and a reset.

The ramp lasts 6000 frames and is followed by two blocks of 4096. It is still running when the first block ends, and it finishes inside the second one, so the carry-over and the end are both covered. `KMProcess` works in place, so I refill the buffers from the noise before every block. Otherwise the kernel would process its own output again and again. Assigning a vector of 4096 floats to one that already holds 4096 reuses its storage, so the refill does not disturb the count.

Meter and state reads go into a second kernel test. They are what a user interface polls, and a failure there points somewhere else than a failure in processing, so separate names help. This test reads the nine chain values, the 306 automation addresses, the dynamic reduction of the 16 bands, the spectrum and the output meters. The analysis is started and one block is processed before counting begins, so the reads find real data. After `KMResetMeters` I read the output peak, because the header describes special values while a reset is pending.

For the analyser I run a mono and a stereo pass with a fresh handle each, since passing the same pointer for both channels means mono. Each pass feeds 20 blocks of 4800 frames, which makes two seconds, and takes a result after the tenth block as well as at the end. The header allows repeated results, and storage that grows with the signal would show up here. I also expect `seconds` to be above 0, so that the zero count cannot come from an analyser that ignored its input. The header says that a result reflects every frame so far, so this check asks for nothing new.

In the creation test, the new rows cannot simply join the table. After a successful creation, `ASSERT_GT(total, 2)` demands at least three calls of operator new. That is fitting for a player or mixer, which owns other parts, but a kernel or analyser may well live in a single block. With a total of 1, the present assertion would reject a perfectly good kernel.

Lowering the limit for all rows would weaken the existing check, so I give each row its own minimum in a field called `fewest`. The player and the mixer keep 3, and `ASSERT_GE(total, creator.fewest)` is then exactly as strict for them as before: a total of 2 fails under both forms and a total of 3 passes under both. The kernel and the analyser get 1, the least a created handle can need, which also guarantees that the loop over failing allocations runs at least once.

The loop itself needs no change. For every allocation from 1 to `total`, it expects a null result and no live block, and it does so for whatever row it is given. I put the new rows after the mixer, so the existing rows run first and in their present order.

What remains is the comment at the top, which says that the program proves rendering allocates nothing. The counters now also surround settings, reloads and reads, so I widen that sentence. I rely on the header for the expectation of zero throughout. If one of these new checks ever fails, the engine breaks its own documented promise, and the place to mend it is the engine, not the test.

@@ -1,6 +1,7 @@
-// Proves that rendering allocates nothing and that a creation which runs out of memory leaves
-// nothing behind: this test program replaces the global allocation functions with counting
-// ones, armed only around the calls under test, and can make the n-th operator new fail.
+// Proves that a handle allocates nothing once it exists, while it renders and while it is
+// controlled or read, and that a creation which runs out of memory leaves nothing behind: this
+// test program replaces the global allocation functions with counting ones, armed only around
+// the calls under test, and can make the n-th operator new fail.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,96 @@
 TEST(RenderAllocation, CountingIsArmed) {
     // The counter itself must see an allocation, or the tests below prove nothing.
     EXPECT_GT(allocationsDuring([] { delete new int(1); }), 0);
+}
+
+TEST(RenderAllocation, KernelProcessesWithoutAllocating) {
+    KMKernel* kernel = KMCreate(testRate);
+    ASSERT_NE(kernel, nullptr);
+    const std::vector<float> signal = noise(0.9, 4096, 7);
+    Stereo out(4096);
+    const auto process = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            out.left = signal; // same size: reuses the storage
+            out.right = signal;
+            KMProcess(kernel, out.left.data(), out.right.data(), 4096);
+        }
+    };
+    const int counted = allocationsDuring([&] {
+        KMStartAnalysis(kernel);
+        process(12); // over a second, so the live analysis completes loudness blocks
+        KMSet(kernel, KMInputGain, 6.0f);
+        KMSet(kernel, KMThreshold, -30.0f);
+        KMSet(kernel, KMRatio, 4.0f);
+        KMSetEQBand(kernel, 0, 1, 1000.0f, 6.0f, 1.0f);
+        KMSetDynamicEQ(kernel, 0, 1, -40.0f, 6.0f);
+        KMSetEQShape(kernel, 1, KMFilterHighPass, 2);
+        KMSetEQBand(kernel, 1, 1, 80.0f, 0.0f, 0.7f);
+        KMSetMasterOptions(kernel, 1, 0, 120.0f);
+        KMSetAuditionMatch(kernel, 1);
+        process(2);
+        KMAutomationSet(kernel, KMAddressBandCount, 16.0f);
+        KMAutomationRamp(kernel, KMMakeup, 3.0f, 6000); // ends within the second block
+        process(2);
+        KMSnapParameters(kernel);
+        KMConfigureChannels(kernel, 1);
+        process(1);
+        KMConfigureChannels(kernel, 2);
+        KMReset(kernel);
+        process(1);
+        KMStopAnalysis(kernel);
+        process(1);
+    });
+    EXPECT_EQ(counted, 0);
+    KMDestroy(kernel);
+}
+
+TEST(RenderAllocation, KernelIsReadWithoutAllocating) {
+    KMKernel* kernel = KMCreate(testRate);
+    ASSERT_NE(kernel, nullptr);
+    std::vector<float> left = noise(0.9, 4096, 8);
+    std::vector<float> right = left;
+    KMStartAnalysis(kernel);
+    KMProcess(kernel, left.data(), right.data(), 4096);
+    float spectrum[64];
+    const int counted = allocationsDuring([&] {
+        for (uint32_t i = 0; i < KMChainValueCount; ++i) KMGet(kernel, i);
+        for (uint32_t i = 0; i < KMAddressCount; ++i) KMAutomationGet(kernel, i);
+        for (uint32_t band = 0; band < 16; ++band) KMDynamicReduction(kernel, band);
+        KMAutomationRevision(kernel);
+        KMCopySpectrum(kernel, spectrum);
+        KMTruePeak(kernel);
+        KMCorrelation(kernel);
+        KMOutputRMS(kernel);
+        KMOutputLUFS(kernel);
+        KMReduction(kernel);
+        KMInputPeak(kernel);
+        KMGetAnalysis(kernel);
+        KMResetMeters(kernel);
+        KMOutputPeak(kernel); // while the reset is pending
+    });
+    EXPECT_EQ(counted, 0);
+    KMDestroy(kernel);
+}
+
+TEST(RenderAllocation, AnalyzerMeasuresWithoutAllocating) {
+    const std::vector<float> left = noise(0.9, 4800, 9);
+    const std::vector<float> right = noise(0.9, 4800, 10);
+    // The same pointer twice is mono, two pointers are stereo.
+    for (const std::vector<float>* second : {&left, &right}) {
+        KMAnalyzer* analyzer = KMAnalyzerCreate(testRate);
+        ASSERT_NE(analyzer, nullptr);
+        KMAnalysis result{};
+        const int counted = allocationsDuring([&] {
+            for (int i = 0; i < 20; ++i) { // two seconds, with a result halfway
+                KMAnalyzerProcess(analyzer, left.data(), second->data(), 4800);
+                if (i == 9) result = KMAnalyzerResult(analyzer);
+            }
+            result = KMAnalyzerResult(analyzer);
+        });
+        EXPECT_EQ(counted, 0);
+        EXPECT_GT(result.seconds, 0.0);
+        KMAnalyzerDestroy(analyzer);
+    }
 }
 
 TEST(RenderAllocation, PlayerRendersWithoutAllocating) {
@@ -147,9 +238,14 @@
         for (int i = 0; i < 6; ++i) KMPlayerRender(player, out.left.data(), out.right.data(), 512);
         KMPlayerPlay(player); // after the end: restart
         KMPlayerRender(player, out.left.data(), out.right.data(), 4096);
+        KMPlayerPlay(player); // running again, so the pause has something to pause
+        KMPlayerRender(player, out.left.data(), out.right.data(), 256);
         KMPlayerPause(player);
         KMPlayerRender(player, out.left.data(), out.right.data(), 256);
+        KMPlayerState(player);
+        KMPlayerPosition(player);
         KMPlayerStop(player);
+        KMPlayerLoad(player, signal.data(), signal.data(), 500, 1000);
         KMPlayerRender(player, out.left.data(), out.right.data(), 256);
         KMPlayerPlay(player);
         KMPlayerRender(player, out.left.data(), out.right.data(), 256);
@@ -172,7 +268,17 @@
         for (int i = 0; i < 4; ++i) KMMixerRender(mixer, out.left.data(), out.right.data(), 1000);
         KMMixerPlay(mixer); // after the end: restart
         KMMixerRender(mixer, out.left.data(), out.right.data(), 4096);
+        KMMixerPlay(mixer); // running again, so the pause has something to pause
+        KMMixerChannel(mixer, 0, -12, -0.5f, 1, 0, 0); // not immediate
+        KMMixerRender(mixer, out.left.data(), out.right.data(), 256);
+        KMMixerPause(mixer);
+        KMMixerRender(mixer, out.left.data(), out.right.data(), 256);
+        KMMixerState(mixer);
+        KMMixerPosition(mixer);
+        KMMixerLatency(mixer);
         KMMixerStop(mixer);
+        // The last 1000 of the 1200 frames of stem 1.
+        KMMixerLoad(mixer, 1, signal.data(), signal.data(), 200, 1000);
         KMMixerRender(mixer, out.left.data(), out.right.data(), 256);
         KMMixerPlay(mixer);
         KMMixerRender(mixer, out.left.data(), out.right.data(), 256);
@@ -186,17 +292,22 @@
 TEST(CreationFailure, LeavesNothingAllocated) {
     struct Creator {
         const char* name;
+        int fewest; // operator new calls a creation makes at least
         void* (*create)();
         void (*destroy)(void*);
     } const creators[] = {
-        {"player", [] { return static_cast<void*>(KMPlayerCreate(3000, testRate)); },
+        {"player", 3, [] { return static_cast<void*>(KMPlayerCreate(3000, testRate)); },
          [](void* p) { KMPlayerDestroy(static_cast<KMPlayer*>(p)); }},
-        {"mixer",
+        {"mixer", 3,
          [] {
              const uint64_t frames[] = {1000, 3000, 2000};
              return static_cast<void*>(KMMixerCreate(frames, 3, testRate));
          },
          [](void* p) { KMMixerDestroy(static_cast<KMMixer*>(p)); }},
+        {"kernel", 1, [] { return static_cast<void*>(KMCreate(testRate)); },
+         [](void* p) { KMDestroy(static_cast<KMKernel*>(p)); }},
+        {"analyzer", 1, [] { return static_cast<void*>(KMAnalyzerCreate(testRate)); },
+         [](void* p) { KMAnalyzerDestroy(static_cast<KMAnalyzer*>(p)); }},
     };
     for (const Creator& creator : creators) {
         void* made = nullptr;
@@ -204,7 +315,7 @@
         const int total = newCalls.load();
         ASSERT_NE(made, nullptr) << creator.name;
         creator.destroy(made);
-        ASSERT_GT(total, 2) << creator.name;
+        ASSERT_GE(total, creator.fewest) << creator.name;
         for (int failing = 1; failing <= total; ++failing) {
             armedDuring([&] { made = creator.create(); }, failing);
             EXPECT_EQ(made, nullptr) << creator.name << ", allocation " << failing;
